The benchmark catalogue scatters its epicentres uniformly over the map. Real seismicity bunches along faults, so we never measure the viewer when many events land on the same few spots. Let whoever runs the benchmarks set `SISMAP_BENCH_CLUSTERED` to a whole number from 0 to 100, the percentage of events that fall in tight clusters. Dates, times and magnitudes should not depend on the setting, and epicentres must stay inside the outline as now. Runs with the same setting should give the same catalogue. Unset, empty or 0 keeps today's catalogue, and any other value should fail with a clear error.

Today `make_catalogue_text` takes each event's latitude and longitude from two independent `random.unit()` draws, scaled to a box one degree inside the outline. That makes the density of epicentres the same everywhere on the map. The magnitudes are already shaped to look realistic, with many small events and few large ones, but the positions have no structure at all.

This matters because the cost of drawing events probably depends on how they overlap. A uniform scatter spreads the marks as thinly as it can, while an active fault piles many of them onto a few pixels. A benchmark that only has the uniform case says nothing about the crowded one, and there is currently no way to ask for it.

The setting has to be reachable without changing any call. The benchmarks call `make_catalogue_text` with an event count, or with a count and a number of years, and they also go through `catalogue_file()`. An extra parameter would have to be passed along by each of them. An environment variable read inside `make_catalogue_text` reaches all of these paths at once, so I use `SISMAP_BENCH_CLUSTERED`. It also keeps the text that one benchmark builds directly with `kBenchEvents` identical to the content of the shared catalogue file, as long as the variable does not change while the process runs.

I make it a percentage rather than an on/off switch. The interesting question is how the timings move as crowding grows, and a switch would give only the two ends. With `random_.below(100) < percent_` the draw is between 0 and 99, so 0 never selects an event and 100 always does.

The main design question is where the additional random numbers come from. If each clustered event took extra draws from the existing `random`, every later time and magnitude would shift, and two runs at different percentages would differ in everything but the dates. So the clusters get their own `Random` with their own fixed seed. The main sequence still draws a uniform latitude and longitude for every event, and a clustered event simply has that position overwritten. Times and magnitudes are then the same at every percentage, and dates never used a random draw in the first place.

The same reasoning applies inside the cluster sequence. `relocate` makes all of its draws for every event, whether or not the event is selected. Each event therefore has a fixed selection number and a fixed clustered position, and going from 20 to 40 percent only moves additional events. Skipping the draws for unselected events would save a little generation time, but the clustered events at 20 and 40 percent would then be largely unrelated.

Clustered epicentres must also stay in the box that the uniform ones use. I could clamp them, but that would pile events up along a straight edge. Instead I keep each centre at least `kClusterRadius` away from the edges of the box and keep every offset below that radius. With a radius of 0.3 degrees, the centres' latitudes lie between 33.3 and 40.7, so the events around them lie between 33 and 41. Longitudes work the same way between -124 and -115.

For the offset I take the difference of two uniform draws, which lies strictly between -1 and 1 and is most often near 0. That gives a dense core with thinner edges, and it needs neither trigonometry nor the standard library's distributions. One trap is that C++ does not fix the order in which the two operands of a subtraction are evaluated, so `unit() - unit()` could change sign from one compiler to another. Storing the first draw in a variable settles the order.

As an example, take an event whose two uniform draws are both 0.5. The present code gives latitude 33 + 0.5 * 8 = 37 and longitude -124 + 0.5 * 9 = -119.5, and writes 37.0000 and -119.5000. With the variable unset the new code computes the same two values through `between`, so the line is unchanged. If the event is selected, its cluster centre is at 40 and -120, and both offsets are 0.5, it moves to 40.15 and -119.85. Its date, time and magnitude stay as they were.

An unset or empty variable means 0. Anything that is not entirely a number in the range is an error, because a benchmark that quietly ignores a typo reports timings for the wrong input. So `40%`, `150` and `-1` each throw a `std::runtime_error` that names the variable and repeats the value. `strtol` returns `LONG_MAX` or `LONG_MIN` for a number too large for `long`, and the range check rejects both, so `errno` is not needed.

Two comments need care. The one on the seed says every run writes the same catalogue, which is now true only for runs with the same percentage. The one on `catalogue_file()` should say that the variable is read when the file is generated, because the function-local static means a later change has no effect on that file. The comment about the latitude range stays correct. The variable itself is described at the top of the source, where someone running the benchmarks would look first.

Two smaller choices remain. Twelve centres with a fixed seed are enough to spread the activity over the map while each cluster still gets thousands of events in a catalogue of a million at moderate percentages. Moving the box limits into named constants lets the uniform draw and the cluster centres share them, so the two cannot drift apart.

A test should first pin that unset, empty and `0` give text identical to today's. It should then compare the catalogues at `0` and `100` and check that they differ only in the latitude and longitude columns, that the positions stay within 33 to 41 and -124 to -115, and that two calls at the same percentage agree byte for byte. Comparing `20` with `40` should show that each event moved at 20 has the same position at 40. Finally, `150`, `-1` and `abc` should each throw.

@@ -1,4 +1,7 @@
 // Generation of the benchmark's catalogue and outline files.
+//
+// The environment variable SISMAP_BENCH_CLUSTERED, a whole number from 0 to 100, sets the percentage
+// of events that lie in tight clusters instead of anywhere on the map. Unset or empty means 0.
 #include "bench/bench_catalogue.h"
 
 #include <unistd.h>
@@ -28,6 +31,14 @@
     }
     // Uniform in [0, 1).
     double unit() { return static_cast<double>(next() >> 11) * (1.0 / 9007199254740992.0); }
+    // Uniform from low up to high.
+    double between(double low, double high) { return low + unit() * (high - low); }
+    // Between -1 and 1, both excluded, and most often near 0. The first draw has its own statement
+    // because the operands of a subtraction may be evaluated in either order.
+    double offset() {
+        const double first = unit();
+        return first - unit();
+    }
     // Takes the value modulo n, so n must be positive.
     int below(int n) { return static_cast<int>(next() % static_cast<uint64_t>(n)); }
 };
@@ -37,6 +48,62 @@
 constexpr int kYears = 50;
 constexpr int kDaysPerYear = 365;
 
+// Epicentres stay one degree inside each edge of the outline.
+constexpr double kEventMinLat = kOutlineMinLat + 1;
+constexpr double kEventMaxLat = kOutlineMaxLat - 1;
+constexpr double kEventMinLon = kOutlineMinLon + 1;
+constexpr double kEventMaxLon = kOutlineMaxLon - 1;
+
+constexpr int kClusters = 12;
+// The farthest a clustered event lies from its centre in each direction, in degrees.
+constexpr double kClusterRadius = 0.3;
+
+struct Epicentre {
+    double latitude;
+    double longitude;
+};
+
+// The percentage of clustered events that the environment asks for.
+int clustered_percent() {
+    const char* text = std::getenv("SISMAP_BENCH_CLUSTERED");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which the bounds reject.
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100) {
+        throw std::runtime_error(std::string("SISMAP_BENCH_CLUSTERED must be a whole number from 0 to 100, not ") +
+                                 text);
+    }
+    return static_cast<int>(percent);
+}
+
+// Moves a percentage of the events into clusters around fixed centres. It has its own random
+// sequence, so the percentage does not disturb the other fields of the catalogue.
+class Clusters {
+public:
+    explicit Clusters(int percent) : percent_(percent) {
+        // Centres keep a radius away from the limits, so no clustered event crosses them.
+        for (Epicentre& centre : centres_) {
+            centre.latitude = random_.between(kEventMinLat + kClusterRadius, kEventMaxLat - kClusterRadius);
+            centre.longitude = random_.between(kEventMinLon + kClusterRadius, kEventMaxLon - kClusterRadius);
+        }
+    }
+    // Call once per event. Makes the same draws whether or not the event moves, so a higher
+    // percentage moves further events and leaves those already clustered in place.
+    void relocate(Epicentre& epicentre) {
+        const bool clustered = random_.below(100) < percent_;
+        const Epicentre& centre = centres_[random_.below(kClusters)];
+        const double latitude = centre.latitude + kClusterRadius * random_.offset();
+        const double longitude = centre.longitude + kClusterRadius * random_.offset();
+        if (clustered) epicentre = {latitude, longitude};
+    }
+
+private:
+    Random random_{20240608};
+    int percent_;
+    Epicentre centres_[kClusters];
+};
+
 }  // namespace
 
 std::string make_catalogue_text(int events) { return make_catalogue_text(events, kYears); }
@@ -44,7 +111,9 @@
 std::string make_catalogue_text(int events, int years) {
     std::string text = "year,month,day,time,latitude,longitude,magnitude\n";
     text.reserve(static_cast<size_t>(events) * 45 + text.size());
-    // A fixed seed, so every run writes the same catalogue.
+    Clusters clusters(clustered_percent());
+    // A fixed seed, so every run with the same percentage of clustered events writes the same
+    // catalogue.
     Random random{20240607};
     const int64_t total_days = static_cast<int64_t>(years) * kDaysPerYear;
     char line[128];
@@ -61,16 +130,19 @@
         const int minute = random.below(60);
         const int second = random.below(60);
         const int hundredths = random.below(100);
-        // Stays one degree inside each edge of the outline. Latitudes lie in [33, 41).
-        const double latitude = kOutlineMinLat + 1 + random.unit() * (kOutlineMaxLat - kOutlineMinLat - 2);
-        const double longitude = kOutlineMinLon + 1 + random.unit() * (kOutlineMaxLon - kOutlineMinLon - 2);
+        // Stays one degree inside each edge of the outline. Latitudes lie in [33, 41). Drawn for
+        // clustered events too, so that times and magnitudes are the same at every percentage.
+        Epicentre epicentre;
+        epicentre.latitude = random.between(kEventMinLat, kEventMaxLat);
+        epicentre.longitude = random.between(kEventMinLon, kEventMaxLon);
+        clusters.relocate(epicentre);
         // Gutenberg-Richter-like: many small events, few large ones.
         const double magnitude = 1.0 - std::log(1.0 - random.unit()) * 0.6;
         // Each line fits in the 128-byte buffer, and the returned length lets append copy the line
         // without scanning it again.
         const int length = std::snprintf(line, sizeof line, "%d,%02d,%02d,%02d%02d%02d.%02d,%.4f,%.4f,%.2f\n", year,
-                                         month, day, hour, minute, second, hundredths, latitude, longitude,
-                                         magnitude);
+                                         month, day, hour, minute, second, hundredths, epicentre.latitude,
+                                         epicentre.longitude, magnitude);
         text.append(line, static_cast<size_t>(length));
     }
     return text;
@@ -120,7 +192,8 @@
 
 const TempFile& catalogue_file() {
     // A function-local static: the file is generated on the first call and removed when statics
-    // are destroyed at exit.
+    // are destroyed at exit. SISMAP_BENCH_CLUSTERED is read at that first call, so changing it
+    // later does not affect this file.
     static const TempFile file("sismap-bench-catalogue", make_catalogue_text(kBenchEvents));
     return file;
 }
